The preview in the email window always shows the encoded picture at its own size. With a large photograph only one corner is in view, and the user has to scroll to check that the right picture, or the right part of it, is about to be sent. Please offer a choice in the preview to see the whole picture at once, following the size of the window as it changes. Pictures that already have room should not be enlarged. The window should still open at actual size, because that view is needed to judge the encoding quality.

The preview today consists of a QLabel inside a QScrollArea. ShowPreview turns previewImage_ into a pixmap, gives it to the label and calls adjustSize, so the label always becomes exactly as large as the picture. The scroll area is created with setWidgetResizable(false), so it never changes the label's size, and whatever does not fit is reached through the scroll bars. There is no other way to look at the result.

That view is right for one purpose, which is judging the encoding: blocks and smeared edges only show when one picture pixel covers one screen pixel. It is poor for the other purpose of a preview, which is confirming what is being sent. Take a picture of 6000 by 4000 pixels and, as an example, a visible area of 700 by 380. The user sees 700 by 380 pixels of it, which is about one percent of the picture.

So I want two views and a way to switch between them. The actual-size view stays the default, because it is what people get now and because the quality choice depends on it. The fitted view is a check box below the scroll area, inside the Preview group, since it concerns the preview and has no effect on the attachment. The preview area loses the height of that one row, which I accept.

The simplest idea would be to turn on setWidgetResizable together with the label's setScaledContents. I reject it for two reasons. A label with scaled contents stretches its pixmap to its whole rectangle, so the proportions would be lost. It would also enlarge small pictures, and an enlarged preview shows coarseness that the attachment itself does not have.

Instead I make a small QLabel subclass, TPreviewLabel, which keeps the full picture as a pixmap and decides what to display. It knows its scroll area, so it can ask how much room there is. The class sits in the unnamed namespace. The member preview_ is a QLabel pointer in the header, and it can keep that type, because the new object is still a QLabel. ShowPreview needs one static_cast, which is safe because the constructor is where that object is made.

The room has to be measured with care. If I took the viewport's current size while scroll bars are showing, the picture would be fitted into an area that is too small, and then the bars would vanish and leave a gap. QAbstractScrollArea offers maximumViewportSize, which gives the viewport's size as if no scrolling were needed. That is the correct measure here, because a fitted picture never needs scroll bars.

With that measure the example works out as follows. In the fitted view, 6000 by 4000 scaled into 700 by 380 with its proportions kept becomes 570 by 380, since the height is the tighter limit. The whole picture is then visible. A picture of 400 by 300 fits the same room in both directions, so it stays at 400 by 300 in either view. Under the present code the first picture is always laid out at 6000 by 4000.

Very long and thin pictures need one guard. A strip of 9000 by 6 pixels scaled into 700 by 380 gets a width of 700, and its height comes out as zero in integer arithmetic. Scaling to a zero height would give an empty pixmap and an apparently blank preview. I therefore raise both sides to at least one pixel, so the strip is shown as a line 700 pixels wide and one pixel high.

The fitted view must follow the window. The label does not receive the scroll area's resize events by itself, so it installs itself as an event filter on the area. When the filter sees the resize event, the area's geometry is already the new one, and maximumViewportSize is derived from that geometry, so the calculation uses current numbers. The filter passes every event on, and it does nothing of its own while the actual-size view is chosen.

Cost matters during such a resize. Scaling a picture of 24 million pixels smoothly on the interface thread is probably noticeable, and dragging a window border produces many resize events in a row. I scale with Qt::FastTransformation on each of them and start a single-shot timer of 150 milliseconds. When no further resize arrives in that time, the picture is scaled once more with Qt::SmoothTransformation. The rough version is therefore only seen while the size is changing.

The timer must not interfere with later actions. Each arrangement stops it first, and only the resize path starts it again afterwards. If the user resizes and then clears the check box within the 150 milliseconds, SetFit arranges the full picture and the pending smooth pass is dropped. A new encoding that arrives during the delay is handled the same way, because SetPicture also arranges smoothly and at once.

A new encoding must keep the chosen view. SetPicture replaces the stored pixmap and arranges it according to the current choice, so changing the format while the fitted view is on shows the new result fitted. The check box can also be toggled before any picture has arrived. The stored pixmap is then null and its size is 0 by 0, so it counts as fitting, no scaling is attempted and the label simply stays empty.

I do not store the choice. The window remembers the format and the quality, but the list of settings is also the layout of the settings file, and it has no entry that is clearly meant for this. Opening at actual size each time is also the behaviour that users know. The note at the top of the file should mention both views and the fact that the choice is forgotten, as it otherwise describes what the window keeps on the way out.

A test should first pin down the default: after the first encoding, the pixmap of the label named ImagoView1 has the size of PreviewImage. With the box checked and a picture larger than the scroll area, the pixmap should fit inside maximumViewportSize, and one of its sides should equal that limit. A small picture should keep its size, and clearing the box should bring back the full size. A resize with the box checked should change the pixmap's size immediately, without waiting for the timer.

@@ -5,7 +5,8 @@
  * the application's thread, where the window may already be gone. A serial number drops results
  * that a newer encoding has overtaken, and two flags block sending while an encoding or a
  * hand-over is under way. The settings are stored on the way out. Old attachments are cleared by
- * age, since the mail program may still be reading recent ones.
+ * age, since the mail program may still be reading recent ones. The preview shows the encoded
+ * picture at its own size or, when asked, shrunk to fit; that choice is not stored.
  */
 #include "editing/email/emailwindow.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/programsettings.h"
@@ -101,6 +104,69 @@
     std::shared_ptr<TShared> shared_ = std::make_shared<TShared>();
 };
 
+// The encoded picture inside its scroll area: at its own size with scroll bars, or fitted, which
+// shrinks it until the whole of it is seen. A picture that already has room is not enlarged, as
+// that would show a coarseness which the attachment does not have.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QScrollArea* area) : QLabel(area), area_(area) {
+        // Smooth scaling of a large picture is slow for every step of a window being dragged, so
+        // those steps scale roughly and one smooth scaling follows when they have stopped.
+        settled_.setSingleShot(true);
+        settled_.setInterval(150);
+        connect(&settled_, &QTimer::timeout, this, [this] { Arrange(Qt::SmoothTransformation); });
+        area_->installEventFilter(this);
+    }
+
+    // Shows another picture in the view that is chosen at the moment.
+    void SetPicture(const QImage& picture) {
+        picture_ = QPixmap::fromImage(picture);
+        Arrange(Qt::SmoothTransformation);
+    }
+
+    void SetFit(bool fit) {
+        fit_ = fit;
+        Arrange(Qt::SmoothTransformation);
+    }
+
+protected:
+    // The area already has its new size when its resize event comes by here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (fit_ && watched == area_ && event->type() == QEvent::Resize) {
+            Arrange(Qt::FastTransformation);
+            settled_.start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QSize ShownSize() const {
+        const QSize full = picture_.size();
+        // Measured as if there were no scroll bars, since a fitted picture needs none.
+        const QSize room = area_->maximumViewportSize();
+        if (!fit_ || (full.width() <= room.width() && full.height() <= room.height()))
+            return full;
+        // The short side of a very long picture would round down to nothing.
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // A smooth scaling still waiting is dropped: this arrangement replaces it.
+    void Arrange(Qt::TransformationMode mode) {
+        settled_.stop();
+        const QSize size = ShownSize();
+        if (size == picture_.size())
+            setPixmap(picture_);
+        else
+            setPixmap(picture_.scaled(size, Qt::IgnoreAspectRatio, mode));
+        adjustSize();
+    }
+
+    QScrollArea* area_;
+    QPixmap picture_; // at full size, whatever is shown
+    bool fit_ = false;
+    QTimer settled_;
+};
+
 } // namespace
 
 // Looks at plain and hidden files directly in the folder, not in subfolders, and counts only those
@@ -154,13 +220,21 @@
     scroll->setAlignment(Qt::AlignCenter);
     // The preview lies on the fields' colour: white, or dark in the dark theme.
     scroll->setBackgroundRole(QPalette::Base);
-    preview_ = new QLabel(scroll);
+    auto* view = new TPreviewLabel(scroll);
+    preview_ = view;
     preview_->setBackgroundRole(QPalette::Base);
     preview_->setAutoFillBackground(true);
     preview_->setObjectName(QStringLiteral("ImagoView1"));
     scroll->setWidget(preview_);
+    // The label sets its own size in both views.
     scroll->setWidgetResizable(false);
     gl->addWidget(scroll);
+    // Off at first: the quality can only be judged at the picture's own size.
+    auto* fit = new QCheckBox(QStringLiteral("Fit to Window"), group);
+    fit->setObjectName(QStringLiteral("FitToWindow"));
+    fit->setToolTip(QStringLiteral("Show the whole picture instead of its actual size"));
+    connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->SetFit(on); });
+    gl->addWidget(fit);
     root->addWidget(group, 1);
 
     auto* row = new QHBoxLayout;
@@ -281,8 +355,8 @@
 }
 
 void TEmailWindow::ShowPreview() {
-    preview_->setPixmap(QPixmap::fromImage(previewImage_));
-    preview_->adjustSize();
+    // The constructor makes preview_ a TPreviewLabel; the header knows it only as a QLabel.
+    static_cast<TPreviewLabel*>(preview_)->SetPicture(previewImage_);
 }
 
 void TEmailWindow::Inform(const QString& text) {
